When adcheck runs with `--json` and the group retrieval fails, the object says only `"groups": null`. The status that ended the retrieval is known but never written, so a script cannot tell a missing Kerberos ticket from an untrusted certificate.

When the groups could not be read and a status is known, add a `"groups_status"` object after `"groups"`, with `code` and `text` in the same form as `"status"`. The text must not be empty, even for directory statuses the system has no message for. In other runs the key is absent and the object stays as it is today.

The gap is in the last branch of `adcheckJson`. When `groupsRead` is false, the function sets `out["groups"]` to `nullptr` and goes straight on to `duration_ms`. `kxAdcheckResult` carries `groupStatus`, which its declaration describes as what ended a failed group retrieval, but this branch does not use it. A script that gets `null` therefore knows that the groups are missing and nothing about the reason.

The exit status does not fill that gap. Besides the value for a refused logon, it has one value for a server that did not answer and one for any other failed check, so a missing ticket and a rejected certificate both end in the general failure. These need different remedies, and the status that separates them is already in the result when the JSON is built.

The credential check shows the form to follow: its `status` is an object with a `code`, passed through `hresultFromWin32`, and a `text`. I want the group status to look exactly the same, so I move the building of that object into a small helper, `statusJson`, and call it for both. For the credential check the helper receives `systemError` and the result of `statusText`, the same two inputs as now, so that part of the output keeps its keys, order and values.

I considered putting the group status inside the existing `status` object, or turning `groups` into an object on failure. Both would break scripts that already read those keys: `status` belongs to the credential check and is `null` when no password was given, and `groups` is either an array or `null`. A separate key, `groups_status`, leaves both meanings alone. I write it only when there is something to tell, rather than as `null` in every successful run, so the output of a run that read its groups does not change at all.

The text needs more care than the code. `kxGetSystemErrorText` gives an empty string when the system has no message, and a group retrieval can end with statuses that belong to the directory interfaces and not to the general error table, such as `kPropertyNotFound`. A new function, `groupStatusText`, asks for the system's message for the status as it came, then for the Windows code inside it, because some systems may know only the plain code. If both are empty, it chooses a sentence by the status, and a status it does not list gets "The groups could not be read." I keep the system's message first, so that wording which administrators can search for wins where it exists. I do not reuse `statusText`, because it takes the whole result and words the credential check's outcome.

Take a result with `groupsRead` false and `groupStatus` 0x8000500D. Under the present lines the object holds `"groups":null` followed directly by `duration_ms`. Under the new lines `groups_status` stands between them, with the code for 0x8000500D and, on a system without a message for it, the text "The directory object lacks an attribute that was asked for." With `groupStatus` 0x8009030E, which is `kNoCredentials`, today's output is the same bare `null`; the new one carries that code and either the system's message or "The process holds no Kerberos ticket of its own."

The status may also arrive as a plain Windows code. A `groupStatus` of 0x6BA goes through `hresultFromWin32` in the helper and is reported as 0x800706BA, so a script compares one form whichever way the code came. The fallback sentences are chosen on the same converted value. Two cases write no key. If `groupsRead` is true, the list itself is the answer. If `groupsRead` is false and `groupStatus` is 0, there is no code to report, and an object with code zero would read as success beside a `null` list, so I leave it out.

Nothing else has to change for callers. The program prints the string from `adcheckJson` and returns `adcheckExitStatus` separately, and I do not touch the exit status. The comment at the top of the file is a good place to say which key belongs to which check, since `groups_status` is optional and a reader would otherwise have to find that out from the branch. A reader that rejects unknown keys would notice the new one in failed runs, which is the difference being asked for.

Tests should pin down the presence rule first: no `groups_status` when the groups were read, none when the retrieval failed with status 0, and one directly after `groups` when the status is nonzero. They should then check that 0x6BA and 0x800706BA give the same code, and that each directory status with its own sentence, as well as an unlisted one, gives a text that is not empty. Exact wording should not be asserted where the system may supply the message. A run with a password and a failed retrieval should carry both objects, each with its own code.

@@ -1,5 +1,7 @@
 // The exit status and the JSON object of a run of adcheck with options. The JSON is written
-// by nlohmann's JSON library, which escapes what needs escaping.
+// by nlohmann's JSON library, which escapes what needs escaping. "status" tells how the
+// credential check ended (null when none was made); "groups_status", in the same form, tells
+// what ended the group retrieval and is there only when that failed with a status.
 #include "kxadcheckreport.h"
 
 #include <cstdio>
@@ -31,6 +33,37 @@
   }
 }
 
+// The text of the status that ended the group retrieval: the system's message for the status
+// as it came, else for the Windows code in it. Not every system has a message for the
+// directory's own statuses; those are put in words here, so that the text is never empty.
+std::string groupStatusText(uint32_t inStatus) {
+  std::string text = kxGetSystemErrorText(inStatus);
+  if (text.empty()) text = kxGetSystemErrorText(windowsCode(inStatus));
+  if (!text.empty()) return text;
+  switch (orvo::platform::hresultFromWin32(inStatus)) {
+    case orvo::platform::kPropertyNotFound:
+      return "The directory object lacks an attribute that was asked for.";
+    case orvo::platform::kBadPathName:
+      return "The directory path is not valid.";
+    case orvo::platform::kNoInterface:
+      return "The directory object is not of the expected kind.";
+    case orvo::platform::kNameNotFound:
+      return "The directory does not know the name.";
+    case orvo::platform::kNameNotUnique:
+      return "The name fits several directory objects.";
+    case orvo::platform::kUntrustedRoot:
+      return "The directory server's certificate is not trusted.";
+    case orvo::platform::kNoCredentials:
+      return "The process holds no Kerberos ticket of its own.";
+    case orvo::platform::kLimitExceeded:
+      return "A limit on directory answers was exceeded.";
+    case orvo::platform::kNoProgress:
+      return "The directory server's answer broke the protocol.";
+    default:
+      return "The groups could not be read.";
+  }
+}
+
 // The text of the credential check's status. A check that failed before any server gave a
 // code (the name was not found) has code 0, whose system text would say it succeeded.
 std::string statusText(const kxAdcheckResult& inResult) {
@@ -44,6 +77,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(inStatus));
   return text;
+}
+
+// A status as the JSON object tells it: the code as an HRESULT, and its text.
+nlohmann::ordered_json statusJson(uint32_t inStatus, const std::string& inText) {
+  nlohmann::ordered_json status;
+  status["code"] = hexStatus(orvo::platform::hresultFromWin32(inStatus));
+  status["text"] = inText;
+  return status;
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
   out["sid"] = inResult.sidFound ? nlohmann::ordered_json(inResult.sid) : nullptr;
   out["authenticated"] = inResult.credentialChecked && inResult.authResult == kxAuthResult_ok;
   if (inResult.credentialChecked) {
-    out["status"] = {{"code", hexStatus(orvo::platform::hresultFromWin32(inResult.systemError))},
-                     {"text", statusText(inResult)}};
+    out["status"] = statusJson(inResult.systemError, statusText(inResult));
   } else {
     out["status"] = nullptr;
   }
@@ -79,6 +119,9 @@
     out["groups"] = std::move(groups);
   } else {
     out["groups"] = nullptr;
+    // Without a code there is nothing to tell; a code of 0 would read as success.
+    if (inResult.groupStatus != 0)
+      out["groups_status"] = statusJson(inResult.groupStatus, groupStatusText(inResult.groupStatus));
   }
   out["duration_ms"] = inResult.durationMs;
   return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
